The semaphore tests ask from a second thread whether a lock is free, and they take any answer except a timeout as yes. A lock abandoned by an ended thread, or an attempt that fails outright, therefore passes for a properly released one. Those two outcomes should fail the test that asks. Please also cover an owner that ends while holding the lock twice, with the takeover going through another record of the same name. The unnamed stand-in should be checked as free after its release, and a deleted semaphore's lock should be shown to exclude other threads and come free again.

FreeForOthers starts a thread, calls plat::LockMutex with a timeout of 0 and sets free to true whenever the result is not plat::LockResult::timeout. LockResult has four values, so three of them count as free: acquired, abandoned and failed. Only acquired means that the lock was properly released. The comment in the helper says outright that an abandoned take is included, so this is a deliberate simplification, but it hides exactly the states that semaphore tests ought to tell apart.

Take a lock that LockMutex can no longer acquire because of a system error. The result is failed, and failed != timeout gives free = true. UnlockMutex then returns false because the thread does not own the lock, and that return value is ignored. An EXPECT_TRUE(FreeForOthers(&s)) passes on a lock that nobody can take. With the new helper, the same result records a test failure inside FreeForOthers, and the function returns false.

An abandoned lock behaves in a similar way. If a thread ends with the lock held, the next probe gets abandoned, the present helper returns true, and its own UnlockMutex cleans up the evidence. A test that expects a released lock then passes even though a release was lost. Under the new lines the probe still cleans up, but the abandoned result fails the calling test.

The obvious small fix is to compare with acquired instead of with timeout. That alone would make things worse for the checks that expect false: today EXPECT_FALSE(FreeForOthers(&s)) passes only on a timeout, whereas after that fix it would also accept failed and abandoned. So FreeForOthers returns true only for acquired, and it also carries an EXPECT_TRUE that the result is either acquired or timeout. That way a true answer becomes stricter and a false answer is not loosened. The expectation runs on the calling thread after the join, not inside the probing thread.

Some cases need the exact result rather than a yes or no, so the probing itself moves into TryFromOtherThread, which returns the LockResult. It starts from failed, so the variable has a defined value before the thread writes it. It calls UnlockMutex only for acquired and abandoned, the two results that give ownership. I also pass a real int for the error instead of a null pointer, because LockMutex documents that *error holds the system error code on failure, and a probe that is meant to notice failures should not depend on null being tolerated there.

With the exact result available, the takeover can be tested more closely. The new test uses two records named "AbandonedTwice". Records with one name share one lock, so a thread can take it through a and the takeover can go through b. The thread takes the lock twice and ends without releasing. The first probe through b must give abandoned, and the second must give acquired, because the first probe's single release has to free the lock even though the ended owner had taken it twice.

The probe consumes the abandoned state, so the test then lets a second thread end in the same way and takes the lock over with ObtainSemaphore itself. While b is held, a must not be free for others, and after one ReleaseSemaphore it must be. If a takeover inherited the ended owner's count of two, that single release would leave the lock held, the next probe would time out and the test would fail. The test also expects no assert box and no log line, since taking over an abandoned lock is not something that ObtainSemaphore reports.

This relies on the takeover counting as exactly one take. The LockResult contract says that the caller owns the lock after abandoned, and UnlockMutex releases one level, so a fresh ownership of depth one is the natural reading. I have not read the lock's implementation for this, but a depth carried over from a dead thread would be a defect worth catching.

Two existing endings deserve the same attention. The test with the refused named mutex obtains the unnamed stand-in, checks that others are kept out, releases it and goes straight on to deletion, so a release that did nothing would go unnoticed. One more FreeForOthers check closes that. The deletion test claims that a deleted semaphore's lock still works for a late caller, yet it only calls ObtainSemaphore and ReleaseSemaphore on second. Both calls could do nothing at all and the test would still pass. It now expects timeout from another thread while the lock is held, and a free lock afterwards.

The behaviour of the semaphores does not change, only what the tests accept. Existing callers of FreeForOthers keep its name, parameter and return type. They should still pass, because a properly released lock gives acquired and a held one gives timeout. The opening comment gains the new helper's name and states that an ended owner's lock or a failed attempt does not count as free.

@@ -4,8 +4,9 @@
  * logged and beeped once, an abandoned lock is taken over quietly, and a refused named mutex gives
  * way to an unnamed one after an assert prompt. The fixture routes the framework log into g_log at
  * level 1 and clears the prefix afterwards, so each test sees only its own lines and starts with
- * unprefixed names. FreeForOthers probes the lock from a fresh thread, because the owner's own
- * attempt would simply recurse. The last test restarts the semaphore list and checks that deletion
+ * unprefixed names. TryFromOtherThread and FreeForOthers probe the lock from a fresh thread,
+ * because the owner's own attempt would simply recurse; an ended owner's lock or a failed attempt
+ * does not pass for a free lock. The last test restarts the semaphore list and checks that deletion
  * unlinks only records that are list members.
  */
 #include "Exec/semaphore.h"
@@ -68,18 +69,29 @@
     // byte is left as it was.
     std::strncpy(GetExecBase().instancePrefix, prefix, sizeof GetExecBase().instancePrefix - 1);
   }
-  // Whether another thread could take the lock right now.
-  static bool FreeForOthers(Semaphore* s) {
-    bool free = false;
+  // What a fresh thread gets when it tries the lock right now, without waiting. A lock it takes,
+  // abandoned or not, is released again at once, so only the first try after the owner's end
+  // gives abandoned.
+  static plat::LockResult TryFromOtherThread(Semaphore* s) {
+    plat::LockResult result = plat::LockResult::failed;
     std::thread t([&] {
       plat::MutexObject* m = s->mutex.load();
-      // Any result other than a timeout counts as free, an abandoned take included, and the lock
-      // is released again at once.
-      free = plat::LockMutex(m, 0, nullptr) != plat::LockResult::timeout;
-      if (free) plat::UnlockMutex(m);
+      int error = 0;
+      result = plat::LockMutex(m, 0, &error);
+      if (result == plat::LockResult::acquired || result == plat::LockResult::abandoned) {
+        plat::UnlockMutex(m);
+      }
     });
     t.join();
-    return free;
+    return result;
+  }
+  // Whether another thread could take the lock right now. Any result but a plain take or a timeout
+  // fails the calling test.
+  static bool FreeForOthers(Semaphore* s) {
+    const plat::LockResult result = TryFromOtherThread(s);
+    EXPECT_TRUE(result == plat::LockResult::acquired || result == plat::LockResult::timeout)
+        << "the lock was abandoned or could not be tried";
+    return result == plat::LockResult::acquired;
   }
   static bool InList(const Semaphore* s) {
     List& list = GetExecBase().semaphores;
@@ -214,6 +226,35 @@
   DeleteSemaphore(&s);
 }
 
+// However often the ended owner had taken the lock, the takeover is one take, and it can go
+// through another record of the name.
+TEST_F(SemaphoreTest, TakeoverDropsTheTakesOfTheEndedOwner) {
+  fakes::RecordingAssertPrompt prompt;
+  Semaphore a{}, b{};
+  InitSemaphore(&a, "AbandonedTwice");
+  InitSemaphore(&b, "AbandonedTwice");
+  auto end_holding_twice = [&] {
+    std::thread([&] {
+      ObtainSemaphore(&a);
+      ObtainSemaphore(&a);
+    }).join();
+  };
+
+  end_holding_twice();
+  EXPECT_EQ(TryFromOtherThread(&b), plat::LockResult::abandoned);
+  // The first try released the lock once, and that was enough.
+  EXPECT_EQ(TryFromOtherThread(&b), plat::LockResult::acquired);
+
+  end_holding_twice();
+  ObtainSemaphore(&b);
+  EXPECT_FALSE(FreeForOthers(&a));
+  ReleaseSemaphore(&b);
+  EXPECT_TRUE(FreeForOthers(&a));
+  EXPECT_TRUE(prompt.Boxes().empty());
+  EXPECT_TRUE(Logged().empty());
+  for (Semaphore* s : {&a, &b}) DeleteSemaphore(s);
+}
+
 TEST_F(SemaphoreTest, UnavailableNamedMutexAssertsAndUnnamedStandsIn) {
   fakes::RecordingAssertPrompt prompt;
   Semaphore s{};
@@ -228,6 +269,7 @@
   ObtainSemaphore(&s);
   EXPECT_FALSE(FreeForOthers(&s));
   ReleaseSemaphore(&s);
+  EXPECT_TRUE(FreeForOthers(&s));
   DeleteSemaphore(&s);
 }
 
@@ -285,7 +327,9 @@
 
   // A deleted semaphore's lock still works for a late caller.
   ObtainSemaphore(&second);
+  EXPECT_EQ(TryFromOtherThread(&second), plat::LockResult::timeout);
   ReleaseSemaphore(&second);
+  EXPECT_TRUE(FreeForOthers(&second));
 }
 
 }  // namespace
